When a commit fails because something stands in the way, its error names only the first folder or file affected. If both picture folders are links, or both names are taken by plain files, the user clears one, repeats the whole export and then meets the other. Once the commit has begun making folders or placing files, its error should also name the other obstacles that can be found by looking at files due to be renamed into place. A folder that cannot take files should appear once, and a long list should end in a count. What the commit does to the disk must not change.

The commit in `tbStagedFiles` is all or nothing, and its error is what the user has to act on. At present both steps that can meet an obstacle stop at the first one. `makeFolders` sets `error` for the first folder it cannot make and returns false. The placing loop in `commit` calls `undo` and returns as soon as one `place` fails. Whatever stands in the way of later folders or files is never looked at.

This matters because some obstacles only surface at commit time. The class promises that a picture folder that is a link, or on another disk, fails the commit and not the staging. By then every new file has already been written. If `high` and `medium` are both links, the user learns of one, puts it right, repeats the export and only then learns of the other.

A concrete case for the folder step is a site folder where `high` and `medium` are both plain files, with a staged file for each. Both names go into `m_record.folders`. Today the error is one line saying that the folder ending in `/high` could not be made: a file of that name is in the way. With the change, a second line says the same of the folder ending in `/medium`. Nothing is created for it, because the remaining folders are only examined with `fstatat`.

For the placing step, suppose `tex.dds`, `high/a.dds`, `high/b.dds` and `medium/a.dds` are staged and both picture folders are links. Today the error names `high/a.dds` alone. Afterwards it names `high/a.dds` and, on the next line, `medium/a.dds`. `high/b.dds` is left out because it fails for the same folder, and one line per folder is enough to act on. With dozens of pictures in each folder, repeating that reason would bury the second one.

The obvious alternative is to check everything before the first file moves and refuse early. I decide against it because it changes when the commit fails: a commit that today places some files and then undoes them would instead fail with nothing moved. Tests that stop or disturb a commit at a given step probably depend on that sequence. Looking further only after a step has failed keeps the order of renames, the undo and the result exactly as they are, and adds only to the text.

The further look must not change the disk. It uses `holderProblem` and `inTheWay`, which `place` already relies on, and it neither renames anything nor calls `tbStagingStep`, so a watch that counts steps sees the same number. It runs before `undo`, so the further obstacles follow the first one directly, and the list of earlier files that could not be put back, if there is one, still comes last.

When `place` fails for file `n`, the look starts at `n` and not at `n + 1`. That way the failed file's folder is entered in the set of folders already told, and its neighbours are not repeated. The failed file then produces the very line that is already in `error`, so a line equal to `error` is dropped. If the file failed at the rename itself, for want of permission say, the look finds nothing wrong with its name and adds nothing for it. Files before `n` are already in place and need no look.

When `makeFolders` fails, no file has been placed, so the look starts at 0. Files whose folder is in `m_record.folders` are skipped. Such a folder was missing when the commit drew up its list, or its name was taken by something else, and `makeFolders` already reports the second case. Without the skip, the first file bound for each folder that was not made would add a line saying the folder cannot be opened or is a link, which is no help beside the cause already given. Skipping them is equally right after the folders are made, because a new folder holds nothing that could be in the way.

Files marked `inPlace` are skipped too. Their new bytes go into the earlier file through `tbCopyFileAtomically`, which has its own rules for what it accepts. Predicting its verdict from here could name a file that would in fact have been written. This leaves the look honest but not exhaustive: a full disk or a refused rename on a later file still shows only when it is reached. The failures before the record is written, such as earlier bytes that cannot be kept, also go on naming one file, since `m_record.files` is not complete at that point.

The list needs a bound, because the error probably ends up in a message box and a site can hold many pictures. I settle on ten further lines, followed by a line with the number left over. With 14 further obstacles, ten are named and the last line reads "and 4 more like these." With ten or fewer there is no such line. The folder lines from `makeFolders` do not count towards the ten, since only the two picture folders can appear there.

The sentence "The file ... could not be put in place: ..." is currently built separately in `place` and twice in `commit`. The comparison with `error` works only if the look builds exactly the same text, so I move that wording into one helper and use it in all of these places. The texts themselves stay the same. In `makeFolders` a small lambda does the same for the folder sentence, and it takes the errno code as an argument so that it is read before any string is put together.

Tests should pin down several things. Two blocked picture folders should both be named, whether they are links or plain files. Two files in one linked folder should give one line for that folder. A folder that appears at a second target's name after staging should be named beside the first. More than ten further obstacles should end in the right count. A commit with a single obstacle should give the same text as today, and in every case the earlier files should be back and `restored()` should be true.

@@ -69,6 +69,22 @@
         return errno == ENOENT ? std::string() : systemReason(errno);
     if (S_ISREG(there.st_mode) || S_ISLNK(there.st_mode)) return {};
     return S_ISDIR(there.st_mode) ? "a folder of that name is in the way" : "something that is not a file has that name";
+}
+
+// What a commit says of a file that cannot take its name.
+std::string notInPlace(const std::string& path, const std::string& why) {
+    return "The file " + path + " could not be put in place: " + why;
+}
+
+// How many further obstacles a failed commit names before it only counts.
+constexpr size_t kOthersNamed = 10;
+
+// Adds the lines `others` to `error`, the first kOthersNamed of them in
+// full and the rest as a number.
+void addOthers(std::string& error, const std::vector<std::string>& others) {
+    const size_t named = std::min(others.size(), kOthersNamed);
+    for (size_t n = 0; n < named; ++n) error += "\n" + others[n];
+    if (named < others.size()) error += "\nand " + std::to_string(others.size() - named) + " more like these.";
 }
 
 }  // namespace
@@ -249,15 +265,26 @@
 }
 
 bool tbStagedFiles::makeFolders(std::string& error) {
-    for (const std::string& folder : m_record.folders) {
+    const auto notMade = [&](const std::string& folder, int code) {
+        return "The folder " + m_folder + "/" + folder + " could not be made: " +
+               (code == EEXIST ? std::string("a file of that name is in the way") : systemReason(code));
+    };
+    for (size_t n = 0; n < m_record.folders.size(); ++n) {
+        const std::string& folder = m_record.folders[n];
         tbStagingStep();
         struct stat there;
         if (::mkdirat(m_site.get(), folder.c_str(), 0777) == 0 ||
             (errno == EEXIST && ::fstatat(m_site.get(), folder.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
              S_ISDIR(there.st_mode)))
             continue;
-        error = "The folder " + m_folder + "/" + folder + " could not be made: " +
-                (errno == EEXIST ? std::string("a file of that name is in the way") : systemReason(errno));
+        error = notMade(folder, errno);
+        // The folders after it are not made any more, only looked at, so
+        // that the user hears at once of each name that is taken.
+        for (size_t later = n + 1; later < m_record.folders.size(); ++later) {
+            const std::string& other = m_record.folders[later];
+            if (::fstatat(m_site.get(), other.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(there.st_mode))
+                error += "\n" + notMade(other, EEXIST);
+        }
         return false;
     }
     return true;
@@ -265,7 +292,7 @@
 
 bool tbStagedFiles::place(const Staged& file, bool inPlace, std::string& error) {
     const auto failed = [&](const std::string& why) {
-        error = "The file " + file.path + " could not be put in place: " + why;
+        error = notInPlace(file.path, why);
         return false;
     };
     if (inPlace) {
@@ -320,13 +347,13 @@
         const std::string staged = tbStagedNewName(file.number);
         struct stat fresh;
         if (::fstatat(m_staging.get(), staged.c_str(), &fresh, AT_SYMLINK_NOFOLLOW) != 0) {
-            error = "The file " + file.path + " could not be put in place: " + systemReason(errno);
+            error = notInPlace(file.path, systemReason(errno));
             return false;
         }
         tbStagingRecord::File entry{file.number, {uint64_t(fresh.st_dev), uint64_t(fresh.st_ino)}, file.name};
         std::string why;
         if (!takeOver(file, entry, why)) {
-            error = "The file " + file.path + " could not be put in place: its earlier bytes could not be kept: " + why;
+            error = notInPlace(file.path, "its earlier bytes could not be kept: " + why);
             return false;
         }
         m_record.files.push_back(entry);
@@ -336,12 +363,40 @@
         error = "The flying site folder " + m_folder + " could not be written: " + error;
         return false;
     }
+    // After a failure: what else is in the way of the files from `first` on,
+    // looked at without changing anything; a folder that cannot take its
+    // files is told once, and what `error` says already is left out.
+    const auto alsoInTheWay = [&](size_t first) {
+        std::vector<std::string> others;
+        std::set<std::string> toldFolders;
+        for (size_t n = first; n < m_files.size(); ++n) {
+            const Staged& file = m_files[n];
+            const std::string folder = tbHolderName(file.name);
+            // The file writer judges a file written in place by itself, and
+            // a folder this commit makes holds nothing yet.
+            if (m_record.files[n].inPlace ||
+                std::find(m_record.folders.begin(), m_record.folders.end(), folder) != m_record.folders.end())
+                continue;
+            std::string leaf;
+            tbFileDescriptor holder;
+            struct stat there;
+            std::string why = holderProblem(file.name, holder, leaf);
+            if (why.empty())
+                why = inTheWay(holder.get(), leaf, there);
+            else if (!toldFolders.insert(folder).second)
+                continue;
+            if (!why.empty() && notInPlace(file.path, why) != error) others.push_back(notInPlace(file.path, why));
+        }
+        return others;
+    };
     if (!makeFolders(error)) {
+        addOthers(error, alsoInTheWay(0));
         undo(error);
         return false;
     }
     for (size_t n = 0; n < m_files.size(); ++n) {
         if (place(m_files[n], m_record.files[n].inPlace, error)) continue;
+        addOthers(error, alsoInTheWay(n));
         undo(error);
         return false;
     }
